A 32-bit BMP without alpha shows its pure black pixels as transparent when it is stored as BI_RGB. The same picture stored as BI_BITFIELDS shows them as opaque black, so a skin image changes its look with the way an editor saved it. Make black transparent in BI_BITFIELDS files too, for the 40-byte, V4 and V5 headers, when each colour fills one whole byte and every unused bit in the pixels is zero. A colour key of opaque black will then no longer match those pixels. Files that declare an alpha mask must stay as they are, and so must BI_RGB results.

RestoreBmpZeroWords exists because ConvertDecodedPixels, in its mode 1, skips source words of zero, and that is how a BMP gets transparent pixels. The decoder turns an all-zero alpha channel into 255, so a black pixel arrives as red 0, green 0, blue 0, alpha 255 and is no longer a zero word. The function recognises that case and sets the alpha of black pixels back to 0.

It does so for one storage form. The guard returns when `compression != 0`, so a BI_BITFIELDS file, whose compression value is 3, leaves before any pixel is looked at. Such a file can hold exactly the same pixel words as a BI_RGB file. The difference is that it states its channel layout in masks.

When a BI_BITFIELDS file has no alpha mask, stb probably fills in 255 for every pixel, since it has no alpha to read. I do not have to rely on that, because the loop that demands a decoded alpha of 255 everywhere stays in front of the repair. If the decoder ever delivers something else, the pixels are left alone.

Take a two-pixel file with a 40-byte info header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel words 0x00000000 and 0x000000FF. Decoded, they should be (0, 0, 0, 255) and (0, 0, 255, 255). Under the present lines the function returns at the compression test, the first pixel reads as 0xFF000000, and the conversion does not skip it. Under the new lines the colour bits come to 0x00FFFFFF, neither word has a bit outside them, and the first pixel's alpha becomes 0. It then reads as zero and is skipped. The blue pixel keeps its 255.

Simply letting compression 3 through the existing test would be wrong. That test looks at `file[offset + 3]`, the top byte of the first pixel word, which is the alpha byte only in the BI_RGB layout. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, that byte holds red, and a file starting with a red pixel would be turned away for no reason. So BI_BITFIELDS needs its own condition, built from the masks, while BI_RGB keeps the byte test unchanged.

For BI_RGB, a zero first alpha byte together with decoded alphas of 255 throughout is enough evidence that the whole channel was zero and got replaced. A file without an alpha mask gives no such evidence, because the decoder would deliver 255 whatever the unused byte contains. I therefore read the file's own words and require that every bit outside the colour masks is zero. Suppose the first word of the example is 0xFF000000 instead of 0. Then the unused byte is set, the function returns, and that black pixel stays opaque, which is right because its file word is not zero.

The alternative is to look up the file word behind each decoded pixel and clear only those that are zero. That needs the height's sign to know whether rows run bottom up, and so more header fields and an index calculation. Checking all the words at once does not depend on row order, and it keeps the rule the same for both forms: the fourth byte has to be empty across the whole picture.

The masks also have to be ones for which decoded black means a zero word. With a ten-bit channel, a small nonzero value can shrink to 0 in eight bits, and a pixel that is not a zero word would look like one. IsByteMask therefore accepts only a mask that fills one whole byte, and the three masks must differ from each other. Any order of the bytes is fine, since the check uses only the union of the masks.

The position of the masks depends on the info header, but less than it might seem. They directly follow a 40-byte header, and the V4 and V5 headers of 108 and 124 bytes contain them at the same place, so they start at byte 54 of the file in all three cases. V4 and V5 go on with an alpha mask at byte 66. If that mask is not zero, the file has alpha of its own, and a decoded 255 is then its real value, so BitfieldsColorBits answers 0 and the function returns. Other header sizes also answer 0, because I have no need to guess their layout.

Reading more of the file needs matching length checks. The three masks end at byte 66, and the alpha mask ends at byte 70, so each read is preceded by a comparison with `fileSize`. For the pixel words I compare `count` with the remaining bytes divided by 4, which avoids multiplying `count`. The offset has already been compared with the file size at that point, so the subtraction is safe. A BI_BITFIELDS file that ends before its last pixel is left as it is, since its missing words cannot be checked.

One consequence deserves attention from callers. A colour key of 0xFF000000 matches the black pixels of such a file today, because that is what they read as. Once their alpha is 0 they read as zero, which mode 1 skips, so the key no longer applies to them. That is the same as for a BI_RGB file without alpha, and I consider it part of treating both forms alike.

No signature changes, so the bitmap object and the fuzz harness keep calling the function as they do. The comment at its declaration speaks only of 32-bit BI_RGB files. It stays true for those, and the wider rule is stated at the definition and in the comment at the top of this file.

A test should decode the two-pixel example with the 40-byte header and expect alpha 0 on the black pixel and 255 on the blue one. The same pixels with a V4 header and a zero alpha mask should give the same result, and with an alpha mask of 0xFF000000 and real alpha bytes of 255 they should come back untouched. A file whose masks put red in the top byte and whose first pixel is red pins down that the old byte test is not applied here.

The refusals need cases as well: one set bit in an unused byte anywhere in the picture, a ten-bit mask, two equal masks, and a file cut off inside its pixels. In each of them the decoded bytes should equal what went in. The BI_RGB cases should stay exactly as they are, because their condition is still the first alpha byte followed by the loop over the decoded alphas.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded RGBA bytes into the premultiplied BGRA words that bitmaps are drawn from, and
  * stacks GIF frames into one strip. For a BMP, RestoreBmpZeroWords has to run before
- * ConvertDecodedPixels, whose mode 1 skips words of zero. For a GIF, MeasureGifStrip gives the
+ * ConvertDecodedPixels, whose mode 1 skips words of zero; it repairs 32-bit files without alpha,
+ * stored as BI_RGB or as BI_BITFIELDS. For a GIF, MeasureGifStrip gives the
  * size of the strip that ComposeGifStrip then fills.
  */
 #include "kivlib/window/ImageDecode.h"
@@ -11,6 +12,22 @@
 namespace KivLib {
 
 namespace {
+
+// Values of a BMP's compression field: pixel words in the fixed layout, or pixel words whose
+// layout the file declares with one mask for each colour.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// Sizes of the info headers whose masks are understood here.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+
+// Places counted from the start of the file. The red, green and blue masks follow the 40-byte
+// header and are part of the V4 and V5 headers, which puts them at the same byte either way. Only
+// V4 and V5 go on with an alpha mask.
+constexpr size_t kBmpColorMasksAt = 54;
+constexpr size_t kBmpAlphaMaskAt = 66;
 
 // Built byte by byte, so neither the pointer's alignment nor the machine's byte order matters.
 inline uint32_t ReadWord(const uint8_t* p) {
@@ -24,6 +41,11 @@
   p[3] = uint8_t(word >> 24);
 }
 
+// Whether a channel mask fills exactly one byte of the word, so that its value is decoded exactly.
+inline bool IsByteMask(uint32_t mask) {
+  return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+}
+
 inline uint32_t OpaqueBgra(const uint8_t* rgba) {
   return 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
@@ -32,6 +54,35 @@
 inline uint32_t PremultipliedBgra(const uint8_t* rgba) {
   const uint32_t a = rgba[3];
   return a << 24 | (rgba[0] * a / 255) << 16 | (rgba[1] * a / 255) << 8 | (rgba[2] * a / 255);
+}
+
+// The bits that the colours of a BI_BITFIELDS file take up in a pixel word. Answers 0 when the
+// file declares alpha, when a colour does not have a whole byte to itself, or when the header is
+// cut short or of another size.
+uint32_t BitfieldsColorBits(const uint8_t* file, size_t fileSize) {
+  if (fileSize < kBmpColorMasksAt + 12) return 0;
+  const uint32_t headerSize = ReadWord(file + 14);
+  if (headerSize == kBmpV4HeaderSize || headerSize == kBmpV5HeaderSize) {
+    if (fileSize < kBmpAlphaMaskAt + 4 || ReadWord(file + kBmpAlphaMaskAt) != 0) return 0;
+  } else if (headerSize != kBmpInfoHeaderSize) {
+    return 0;
+  }
+  const uint32_t red = ReadWord(file + kBmpColorMasksAt);
+  const uint32_t green = ReadWord(file + kBmpColorMasksAt + 4);
+  const uint32_t blue = ReadWord(file + kBmpColorMasksAt + 8);
+  if (!IsByteMask(red) || !IsByteMask(green) || !IsByteMask(blue)) return 0;
+  if (red == green || green == blue || red == blue) return 0;
+  return red | green | blue;
+}
+
+// Whether count pixel words are all there and have no bit set outside colorBits. The order of the
+// rows does not matter, and rows of 32-bit pixels have no padding between them.
+bool SpareBitsAreZero(const uint8_t* words, size_t size, size_t count, uint32_t colorBits) {
+  if (size / 4 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if ((ReadWord(words + i * 4) & ~colorBits) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
   return changed;
 }
 
+// A BI_RGB file qualifies when its alpha channel was all zeros and the decoder replaced it. A
+// BI_BITFIELDS file qualifies when it declares no alpha and leaves the unused byte of every word
+// zero: its words then say the same as those of such a BI_RGB file.
 void RestoreBmpZeroWords(const uint8_t* file, size_t fileSize, uint8_t* rgba, size_t count) {
   // File header (14 bytes) and the start of the info header up to the compression field.
   if (!file || !rgba || count == 0 || fileSize < 34 || file[0] != 'B' || file[1] != 'M') return;
@@ -83,15 +137,23 @@
   const uint32_t bits = uint32_t(file[28]) | uint32_t(file[29]) << 8;
   const uint32_t compression = ReadWord(file + 30);
   // The offset is compared with the size first, so the subtraction cannot wrap around.
-  if (bits != 32 || compression != 0 || offset > fileSize || fileSize - offset < 4) return;
-  if (file[offset + 3] != 0) return;
+  if (bits != 32 || offset > fileSize || fileSize - offset < 4) return;
+  if (compression == kBmpBitfields) {
+    // The top byte of a word may hold a colour here, so the masks decide which bits must be zero.
+    const uint32_t colorBits = BitfieldsColorBits(file, fileSize);
+    if (colorBits == 0) return;
+    if (!SpareBitsAreZero(file + offset, fileSize - offset, count, colorBits)) return;
+  } else if (compression != kBmpRgb || file[offset + 3] != 0) {
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
-    // One decoded alpha other than 255 shows that the channel was not replaced, and the pixels
-    // stay as they are.
+    // One decoded alpha other than 255 shows that the decoder did not fill the channel in, and
+    // the pixels stay as they are.
     if (rgba[i * 4 + 3] != 255) return;
   }
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = rgba + i * 4;
+    // No word of the file has a bit set outside its colours, so black stands for a word of zero.
     if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
   }
 }
